When the hidden name chosen for the video being rendered is already taken in the output folder, for example by a leftover of a killed process, the burn-in fails with kOutputFolderUnavailable. The folder is fine, so the error sends the user looking in the wrong place, and the burn is lost. A taken hidden name should lead to another one, within a sensible limit, and a file that belongs to someone else must be neither touched nor left noted as ours. A folder that really cannot be written should still fail before the render with the same error. Keep reserving, publishing and cleaning up the rendered file together in one place.

The burn renders into a hidden file in the output folder and moves it onto a final name once the result is verified. Before the render it asks rendering_path for one hidden name, notes that name in the temporary folder with note_reserved_output, and calls engine::create_exclusive. Any outcome other than CreateOutcome::Created returns kOutputFolderUnavailable.

That comparison is the cause of the problem. create_exclusive has three outcomes, Created, Exists and Failed, and the present test merges the last two. Failed means that the operating system refused to create the file, so blaming the folder is reasonable. Exists means only that something already has this particular name, which says nothing against the folder.

A collision is rare but possible. rendering_path promises a name that is unique within this process, which leaves out files from other processes. A process that was killed can leave its hidden file behind, and if the note about it is lost with the temporary folder, nothing cleans that file up. Whether a later process can arrive at the same name depends on how rendering_path builds it, which still has to be checked. The promise it makes does not rule this out, though, and this code should not rely on more than that promise.

The remedy is to ask for another name. Since each name is unique within the process, a second call to rendering_path should give a different one, so a loop around the three steps is enough. I do not want to delete the existing file and take its name, because another process may still be rendering into it. I also do not want to skip create_exclusive and let ffmpeg overwrite whatever is there, for the same reason.

The loop needs a limit, so that a naming fault cannot turn into an endless search. I set kRenderingNameAttempts to 20. A taken name is an exception, so in practice the second attempt should nearly always succeed. If all 20 names are taken, the burn gives up with kOutputFolderUnavailable. That is not a precise description of the situation, but it is the existing error for an output that cannot be placed, and I prefer not to introduce a new text for such an unlikely case.

The note needs more care than the loop itself. It has to be written before the file exists, because a process killed between creating the file and noting it would leave a file that no later start knows about. The consequence is that when the name turns out to be taken, the note points at a file that is not ours. Cleanup at a later start removes what a note names, so a crash at that moment could cost another process its video. I therefore call forget_reserved_output as soon as create_exclusive answers anything but Created, and only then note the next name. This also means that I do not depend on whether a second note replaces the first or is added to it.

Today the life of this file is spread over the function. The folder is made in one block, the name is noted and created in the next, OutputGuard removes the file on failure, and the end of the function syncs, publishes, forgets the note and calls keep. Adding a loop with its own note handling would make that sequence harder to follow. I replace OutputGuard with a class, RenderingFile, which has a reserve function that returns the object and a publish function that finishes it. The main function then only reserves, renders, verifies and publishes.

Reserving can fail, so reserve returns Result<RenderingFile>, like the other steps here. That requires RenderingFile to be movable, which OutputGuard is not. The move constructor has to disarm the object it moves from, otherwise the temporary created inside reserve would delete the new file as it is destroyed. I do this by exchanging the source's kept_ for true. Assignment and copying stay deleted, since nothing needs them.

The object keeps a pointer to the BurnTempDir, because publish has to forget the note. This is safe in the main function: output is declared after prepared, so it is destroyed first, and prepared is not moved in between. BurnRender holds output_path as a reference, so the string must not move while a render is using it. It lives inside the local output from the moment reserve returns, and path() hands out a reference to that string.

As a first example, take an output folder that already holds a file under the first hidden name, call it A. With the present lines, A is noted, create_exclusive answers Exists, and the burn returns kOutputFolderUnavailable without rendering. With the new lines, A is noted, the answer is Exists, the note is forgotten, and the loop asks for a second name, B. B is noted and created, and the render writes into B. The file called A is never opened or removed, because a RenderingFile is constructed only after Created.

As a second example, take a folder that exists but does not allow writing. Today create_exclusive answers Failed and the result is kOutputFolderUnavailable. With the new lines the first attempt also answers Failed, the note is forgotten, the loop breaks, and the same error is returned. Trying 19 more names would be pointless, because a refusal by the operating system does not depend on the name. The error still arrives before the render, which is the reason for creating the file that early.

The rest of the sequence keeps its order. The folder is created first, and an empty folder path is still skipped, as it stands for the current folder. A failure of note_reserved_output is passed on unchanged. In publish, the file is synced before publish_output moves it, and the folder is synced and the note forgotten only after a successful move. If publish_output fails, kept_ stays false, so the destructor removes the hidden file as OutputGuard does now. The "saving" report still comes before all of this.

Callers go through execute_burn_in with the same arguments and get the same kind of result, so nothing changes for them except that a collision now ends in a video instead of an error. The comment about the working folder coming first needs a small correction, since there can now be several names, each noted before a file of that name is made. No new include is needed, because std::exchange comes from <utility>.

A test for the collision needs control over the hidden name. If the scheme of rendering_path is predictable, a test can place a file under the next name, run a burn, and check three things: the burn succeeds, the placed file keeps its content, and no other hidden file remains in the folder. A second test should use a folder without write permission and expect kOutputFolderUnavailable with no render started. A third should let the verification fail and check that the hidden file is gone, because that is where a mistake in the move constructor or the destructor would show.

@@ -42,6 +42,10 @@
 
 namespace codes = engine::progress_codes;
 
+// How many hidden names are tried for the video being rendered. A name is taken only by a file
+// of another process, so the second one is nearly always free.
+constexpr int kRenderingNameAttempts = 20;
+
 bool is_regular_file(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -55,23 +59,86 @@
     return ec ? std::string(path) : absolute.native();
 }
 
-// The video being rendered goes on every exit but a success.
-class OutputGuard {
+// An empty path is the current folder, which needs no making.
+Result<void> make_output_folder(const fs::path& folder) {
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder, ec))
+        return burn_failed(kOutputFolderUnavailable);
+    return {};
+}
+
+// The video while it is rendered: a file under a hidden name in the output folder, moved onto
+// a free final name only once verified, so a final name never holds a cut-off video. The file
+// goes on every exit but a successful publish. The temporary folder it is noted in must
+// outlive it.
+class RenderingFile {
   public:
-    explicit OutputGuard(std::string path) : path_(std::move(path)) {}
-    OutputGuard(const OutputGuard&) = delete;
-    OutputGuard& operator=(const OutputGuard&) = delete;
-    ~OutputGuard() {
+    // Makes the output folder and an empty file in it under the first hidden name that is
+    // free. A taken name is left alone and the next one tried; a folder that refuses the file
+    // ends the search.
+    static Result<RenderingFile> reserve(const OutputName& name, const BurnTempDir& notes) {
+        if (auto made = make_output_folder(name.folder); !made)
+            return std::unexpected(std::move(made.error()));
+        for (int attempt = 0; attempt < kRenderingNameAttempts; ++attempt) {
+            std::string path = rendering_path(name).native();
+            // Noted before it exists, so that a process killed in between leaves no file
+            // that the next start does not know of.
+            if (auto noted = note_reserved_output(notes, path); !noted)
+                return std::unexpected(std::move(noted.error()));
+            std::string create_error;
+            const auto outcome = engine::create_exclusive(path, create_error);
+            if (outcome == engine::CreateOutcome::Created)
+                return RenderingFile(std::move(path), name, notes);
+            // A file that has the name is not ours: a note left on it would have the next
+            // start remove it.
+            forget_reserved_output(notes);
+            if (outcome == engine::CreateOutcome::Failed)
+                break;
+        }
+        return burn_failed(kOutputFolderUnavailable);
+    }
+
+    // The object moved from no longer removes the file.
+    RenderingFile(RenderingFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          name_(std::move(other.name_)),
+          notes_(other.notes_),
+          kept_(std::exchange(other.kept_, true)) {}
+    RenderingFile& operator=(RenderingFile&&) = delete;
+    RenderingFile(const RenderingFile&) = delete;
+    RenderingFile& operator=(const RenderingFile&) = delete;
+    ~RenderingFile() {
         if (!kept_) {
             std::error_code ec;
             fs::remove(path_, ec);
         }
     }
+
     const std::string& path() const { return path_; }
-    void keep() { kept_ = true; }
+
+    // Moves the finished video onto its final name and returns that path. After a failure the
+    // file is still removed with this object.
+    Result<std::string> publish() {
+        engine::sync_file(path_);
+        auto published = publish_output(path_, name_, current_unix_seconds());
+        if (!published)
+            return published;
+        engine::sync_folder(name_.folder);
+        forget_reserved_output(*notes_);
+        kept_ = true;
+        return published;
+    }
 
   private:
+    RenderingFile(std::string path, const OutputName& name, const BurnTempDir& notes)
+        : path_(std::move(path)), name_(name), notes_(&notes) {}
+
     std::string path_;
+    OutputName name_;
+    const BurnTempDir* notes_;
     bool kept_ = false;
 };
 
@@ -148,8 +215,8 @@
                                                  *input->duration));
     }
 
-    // The working folder comes before the output, so that the video being rendered is noted
-    // in it before it exists (see note_reserved_output).
+    // The working folder comes before the output, so that each hidden name is noted in it
+    // before a file of that name is made (see RenderingFile::reserve).
     // The script is sized to the picture as it is shown, turned upright and with square pixels.
     const auto shown = display_size(*input);
     auto prepared =
@@ -160,27 +227,15 @@
         return std::unexpected(std::move(prepared.error()));
 
     const OutputName name = default_output_name(video, options.container, output_dir);
-    if (!name.folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(name.folder, ec);
-        if (ec || !fs::is_directory(name.folder, ec))
-            return burn_failed(kOutputFolderUnavailable);
-    }
-    // Rendered under a hidden name in the output folder and moved onto a free final name
-    // only once verified, so a final name never holds a cut-off video.
-    const std::string rendering = rendering_path(name).native();
-    if (auto noted = note_reserved_output(prepared->temp_dir, rendering); !noted)
-        return std::unexpected(std::move(noted.error()));
-    // Taken now, so a folder that cannot be written is found before the render.
-    std::string create_error;
-    if (engine::create_exclusive(rendering, create_error) != engine::CreateOutcome::Created)
-        return burn_failed(kOutputFolderUnavailable);
-    OutputGuard output(rendering);
+    // Reserved now, so a folder that cannot be written is found before the render.
+    auto output = RenderingFile::reserve(name, prepared->temp_dir);
+    if (!output)
+        return std::unexpected(std::move(output.error()));
 
     const bool copy_audio = options.audio_mode == BurnInAudioMode::Copy;
     bool audio_copy_refused = false;
-    BurnRender render{video,   output.path(), reporter,   *prepared,          *input,
-                      options, *filter,       copy_audio, &audio_copy_refused};
+    BurnRender render{video,   output->path(), reporter,   *prepared,          *input,
+                      options, *filter,        copy_audio, &audio_copy_refused};
     auto rendered = run_ffmpeg_burn(render, encoder_list.get());
     // Rendering again with AAC only helps when the copy was what failed; any other failure
     // would come back the same after a second full render.
@@ -197,19 +252,12 @@
 
     report(reporter, "verifying", codes::kVerifyingVideo, "Verifying output video...", 0.95f,
            "phases.verifying");
-    if (auto verified = verify_output(output.path(), *input); !verified)
+    if (auto verified = verify_output(output->path(), *input); !verified)
         return std::unexpected(std::move(verified.error()));
 
     report(reporter, "saving", codes::kBurnInCompleted, "Subtitle burn-in completed.", 1.0f,
            "phases.saving");
-    engine::sync_file(output.path());
-    auto published = publish_output(output.path(), name, current_unix_seconds());
-    if (!published)
-        return std::unexpected(std::move(published.error()));
-    engine::sync_folder(name.folder);
-    forget_reserved_output(prepared->temp_dir);
-    output.keep();
-    return published;
+    return output->publish();
 }
 
 Result<std::string> execute_burn_in(const std::string& video_path, const std::string& subtitle_path,
